When the web review round test fails at the import or at the undo, its output says only that a condition was false. The failure should state the comment counts involved and identify any comment still carrying a round, so that a failed run can be diagnosed from its log.

The import check and the undo check both wrap `waitFor` in a plain `QVERIFY`. When the wait times out, the log holds the text of the lambda and the fact that it returned false. It does not hold `projectComments` or the number of comments the model has at that point. An import that never arrived, one that brought in a single comment and one that merged twice therefore all read the same. The loop after the undo has the same gap: `QVERIFY(!comment.reviewRound())` fails without saying which comment still has a round.

I keep each condition as it is and give it a message through `QVERIFY2`. The result of each wait goes into a local `bool` first, and the message is built in the next statement. If the `waitFor` call stayed inside the macro, the description could be evaluated before the wait has run, depending on how the macro passes its arguments, and it would then report an outdated count. `QCOMPARE` on the sizes after the wait would also print numbers, but it would check the same condition a second time, so a message on the existing check is simpler.

Suppose the project starts with 4 comments and the import adds only one. Today the log shows a false lambda; with the message it also reads "4 comments before the import, 5 after the wait". Suppose instead that the undo restores the count to 4 but leaves a reply comment behind, with index -1, frame 30 and text "Sky too warm". Today the loop reports only that the expression is false, while the new message reads "Comment -1 at frame 30 is still in round 1: Sky too warm".

The loop's message may be built for comments that pass as well, and those have no round, so it reads the number with `value_or(0)` rather than dereferencing an empty optional. The comment text is the last argument, so a percent sign in it cannot be taken for a placeholder. The messages dereference `source()` just as the waits already do. The expected counts and the missing round after the undo stay pinned exactly as before, so no further case is needed.

@@ -118,9 +118,12 @@
     QVERIFY(open);
     grabWindows(u"4-choose-reply"_qs);
     QVERIFY(chooseInFileDialog(open, answer));
-    QVERIFY(waitFor([&running, projectComments] {
+    const bool imported = waitFor([&running, projectComments] {
         return running.model().source()->comments.size() == projectComments + 2;
-    }));
+    });
+    QVERIFY2(imported, qPrintable(u"%1 comments before the import, %2 after the wait"_qs
+                                      .arg(projectComments)
+                                      .arg(running.model().source()->comments.size())));
     QVERIFY(focusReturnsTo(document));
 
     auto *list = document->findChild<Window::CommentListView *>();
@@ -143,11 +146,18 @@
     // One undo takes the whole import back.
     QVERIFY(focusReturnsTo(document));
     press(Qt::Key_Z, Qt::ControlModifier);
-    QVERIFY(waitFor([&running, projectComments] {
+    const bool undone = waitFor([&running, projectComments] {
         return running.model().source()->comments.size() == projectComments;
-    }));
+    });
+    QVERIFY2(undone, qPrintable(u"%1 comments before the import, %2 after its undo"_qs
+                                    .arg(projectComments)
+                                    .arg(running.model().source()->comments.size())));
     for (const ReviewComment &comment : running.model().source()->comments)
-        QVERIFY(!comment.reviewRound());
+        QVERIFY2(!comment.reviewRound(), qPrintable(u"Comment %1 at frame %2 is still in round %3: %4"_qs
+                                                        .arg(comment.index)
+                                                        .arg(comment.frame)
+                                                        .arg(comment.reviewRound().value_or(0))
+                                                        .arg(comment.text)));
     grabWindows(u"7-undone"_qs);
 }
 
